The help page tests leave several promises of the help page interface unchecked. No case has the help file change while its size stays the same, so an index that ignored the modification time would go unnoticed and users would get the wrong text after an upgrade. A topic asked for by a heading further down its row, a shorter topic name deep in a large file, data text that begins like a mark-up command, and a save that cannot be written also need cases, as do line ends after a topic name. Existing checks should stay as they are.

The header of the help pages makes more promises than the tests hold it to. The largest of them concerns the index: its stamp carries the help file's size and its modification time, and an index whose stamp no longer matches is to be written again. The tests check a rebuild after the help file changes, but nothing there keeps the size equal, so a stamp compared by size alone could probably pass.

That weakness matters because of what a stale index does. It stores byte offsets, and the present comment already explains that an old offset for Alpha points into the middle of other text. An upgraded help file of exactly the old length is rare but possible, and then the modification time is the only part of the stamp that can tell the two files apart.

So I want a case where both texts have the same length and the topics change places. With `~Beta\nbeta\n~Alpha\nfirst alpha\n`, the Alpha heading stands at byte 11 of a 30-byte file. With `~Alpha\nother alpha\n~Beta\nbeta\n`, the file is again 30 bytes long, Alpha is at byte 0 and Beta at byte 19. An offset of 11 now falls inside "other alpha". An assertion on the two sizes keeps this premise true if somebody rewrites the texts later.

The time needs care. Two writes in quick succession can get the same modification time, or times that fall within the same second, and I cannot assume how finely the stamp records it. Sleeping would slow the suite and would still rest on a guess. Setting the time explicitly to one hour after the first write removes the doubt, and it needs only `std::filesystem::last_write_time` and `<chrono>`.

Looking at the page alone would leave one question open, since a search could fall back to reading the whole file when an offset proves wrong. Therefore the case also compares the index file before and after the change. The two must differ, because the header says that a stale index is written again, and both the time in the stamp and the offsets have moved.

Several of the new checks need the same pair of assertions, namely the count that `api_build_help` returns and the text it leaves in the page file. I put that pair into the fixture as `expect_page`, which names the topic when either half fails. I leave the existing assertions in their present form, because rewriting them would only make it harder to see that none of them was weakened.

The topic search has a smaller gap. The present lines ask for "stars" and get two counted lines, with the `@h other.txt` line copied between them. Sterne heads the same body through a heading of its own, directly below `Stars|Sterne`, and the header says that several headings in a row may name one topic. Asking for "Sterne" must therefore give the same count of 2 and the same page. I also ask for "Starsigns", whose page must stop at the next heading and hold only "not this".

The large-file case looks up one topic at byte 1200100. I add a topic called Far directly after Far away, so its heading stands at byte 1200119, because the Far away heading takes 10 bytes and its body 9. A lookup of "Far" that accepted the beginning of a name would answer "far text", whereas the right page is "shorter name". This ties the whole-name rule to offsets of seven digits, and the comment that speaks of the last heading has to name Far away instead.

On the export side, the checks around the failing path call only `export_help_page` with a folder that does not exist. `save_help_page` makes the same promise of -1, but it writes through a scratch file, so its failure path is probably separate code. One more expectation with the same path covers it.

Data text deserves a case of its own. `markup_data` puts a shield code in front of a first '!' or '@' so that a catalogue name cannot act as a command, and the plain text must show the name without the shield. For a page with an authored `!Title` line followed by the filtered form of `!Sirius`, the expected text is "Title" and then "!Sirius": the authored mark goes and the data mark stays. Stripping the '!' after the shield has been resolved would lose it, and this case would show that.

The same page holds a link whose label is the filtered form of `a^b` and whose target is p12. The label must come out as `a^b`, with the target gone, which requires the line to be cut at the real carets before the literal one is restored. I read this page through `help_page_text` directly, with `convert` as 0 and as 1. The header says that the argument is only kept for its callers, and the sample is plain ASCII, so both calls must agree. Exporting and saving to names that do not exist yet then has to give the same text.

The matcher checks at the end of the link separator test cover a '|' after the name and a longer word. The header's rule is wider: the name ends at a character below 32 or at '|'. Thus `Stars\n`, `Stars\r\n` and a bare `Stars` all match, the last because the terminating zero is below 32. In contrast, `Stars and dust` does not match, since a blank is exactly 32. The second name in `Stars|Sterne` does not match either, because the text has to begin with the topic. These checks get a test with a name that says what they are about.

For `find_link_separator` I add the inputs that its description settles but the neighbouring checks do not try. With two acceptable pairs, as in `Sun//p12//x`, the first wins and the answer is 3. A single slash, as in `km/s`, is no separator, and an empty text has none, so both give -1. I leave out three slashes at the start, because the description can be read in more than one way there.

I considered checking the targets of labelled links in the installed help too, but those depend on data whose contents I would have to guess, and a test should not fail over a guess. Making a save fail through a read-only folder is also unattractive, because a run as root ignores the permission. I stay with cases whose inputs are written in the test itself and whose answers follow from the documented contract. No program code needs to change for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include "platform/testing/oracle.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
         help_link_file.clear();
     }
     std::string page() { return read_file("temphelp.txt"); }
+    // Checks the line count and the page text of one topic together, and names the topic when
+    // either is wrong.
+    void expect_page(const char* topic, int lines, const std::string& text) {
+        EXPECT_EQ(api_build_help(topic), lines) << topic;
+        EXPECT_EQ(page(), text) << topic;
+    }
 };
 
 TEST_F(HelpPagesTest, TopicsAreFoundByTheirWholeNameAndTheExtensionFileComesFirst) {
@@ -39,6 +46,10 @@
                "~Empty\n@m1,2\n; only a comment\n~Other\nx\n~Empty\nthe later one\n");
     EXPECT_EQ(api_build_help("stars"), 2); // the '@' line is copied, not counted
     EXPECT_EQ(page(), "Star page\n@h other.txt\nsecond line\n");
+    // Sterne has a heading of its own directly below Stars|Sterne and leads to the same body.
+    expect_page("Sterne", 2, "Star page\n@h other.txt\nsecond line\n");
+    // The longer name has its own page, which ends at the next heading.
+    expect_page("Starsigns", 1, "not this\n");
     EXPECT_EQ(api_build_help("Moon"), 1);
     EXPECT_EQ(page(), "Moon from the extension\n");
     // A body of only '@' lines and comments sends the search on to a later occurrence.
@@ -79,16 +90,40 @@
     EXPECT_EQ(page(), "new alpha text\n");
 }
 
+// The index is stamped with the size and the modification time of the help file. Here the size
+// stays the same, so that only the time can tell that the index is stale.
+TEST_F(HelpPagesTest, IndexIsRebuiltWhenTheHelpFileChangesButKeepsItsSize) {
+    const std::filesystem::path help_file = folder / "text" / "help.txt";
+    // The topics change places: Alpha moves from byte 11 to byte 0, and byte 11 of the new text
+    // falls inside "other alpha".
+    const std::string before = "~Beta\nbeta\n~Alpha\nfirst alpha\n";
+    const std::string after = "~Alpha\nother alpha\n~Beta\nbeta\n";
+    ASSERT_EQ(before.size(), after.size());
+    write_file("text/help.txt", before);
+    expect_page("Alpha", 1, "first alpha\n");
+    const std::string old_index = read_file("ehelp.idx");
+    const auto written = std::filesystem::last_write_time(help_file);
+    write_file("text/help.txt", after);
+    // Two writes in a row can get the same time; an hour is a difference at any resolution.
+    std::filesystem::last_write_time(help_file, written + std::chrono::hours(1));
+    expect_page("Alpha", 1, "other alpha\n");
+    expect_page("Beta", 1, "beta\n");
+    // The pages alone would not show whether the stale index was written again.
+    EXPECT_NE(read_file("ehelp.idx"), old_index);
+}
+
 TEST_F(HelpPagesTest, TopicsPastAMillionBytesAreFound) {
     std::string help = "~Start\nstart\n";
     // With its line end each filler line takes 301 bytes. After the 13 bytes of the first topic,
-    // 3987 of them put the last heading at byte 1200100, an offset of seven digits.
+    // 3987 of them put the "Far away" heading at byte 1200100, an offset of seven digits.
     const std::string filler(300, 'x');
     while (help.size() < 1200000) help += filler + "\n";
-    help += "~Far away\nfar text\n";
+    // "Far" follows at byte 1200119, after a heading that begins with the same word.
+    help += "~Far away\nfar text\n~Far\nshorter name\n";
     write_file("text/help.txt", help);
     ASSERT_EQ(api_build_help("Far away"), 1);
     EXPECT_EQ(page(), "far text\n");
+    expect_page("Far", 1, "shorter name\n");
 }
 
 TEST_F(HelpPagesTest, ObjectPageCopiesTheRemarks) {
@@ -114,6 +149,27 @@
     ASSERT_EQ(save_help_page("out.txt", 1), 0);
     EXPECT_EQ(read_file("out.txt"), "Sun and Moon\n  http://x.org a^b\n@c1,2,3\n");
     EXPECT_EQ(export_help_page("no/such/folder/x.txt", 1), -1);
+    EXPECT_EQ(save_help_page("no/such/folder/x.txt", 1), -1);
+}
+
+TEST_F(HelpPagesTest, PlainTextShowsDataTextAsItWasGiven) {
+    // markup_data shields a '!' or '@' at the start of data text, so that it is no command. The
+    // plain text drops the shield and keeps the character, whereas the '!' of the authored title
+    // line goes.
+    const std::string bang = markup_data("!Sirius");
+    const std::string at = markup_data("@h x.txt");
+    // A caret from data inside a link label must not end the link.
+    const std::string label = markup_data("a^b");
+    write_file("temphelp.txt", "!Title\n" + bang + "\n" + at + "\n^" + label + "//p12^ end\n");
+    const std::string plain = "Title\n!Sirius\n@h x.txt\na^b end\n";
+    // The argument is only kept for callers that ask for a conversion; the text is the same.
+    EXPECT_EQ(help_page_text(0), plain);
+    EXPECT_EQ(help_page_text(1), plain);
+    // Both ways of writing the text create a file that is not there yet.
+    ASSERT_EQ(export_help_page("exported.txt", 0), 0);
+    EXPECT_EQ(read_file("exported.txt"), plain);
+    ASSERT_EQ(save_help_page("saved.txt", 0), 0);
+    EXPECT_EQ(read_file("saved.txt"), plain);
 }
 
 TEST_F(HelpPagesTest, LinkSeparatorSkipsAColonAndTheStart) {
@@ -125,8 +181,27 @@
     // A colon matters only directly before the slashes.
     EXPECT_EQ(find_link_separator("a:b//"), 3);
     EXPECT_EQ(find_link_separator("a://b"), -1);
+    // Of two pairs that would do, the first one counts.
+    EXPECT_EQ(find_link_separator("Sun//p12//x"), 3);
+    // A single slash separates nothing.
+    EXPECT_EQ(find_link_separator("km/s"), -1);
+    EXPECT_EQ(find_link_separator(""), -1);
     EXPECT_EQ(topic_matches("stars", "Stars|Sterne"), 1);
     EXPECT_EQ(topic_matches("stars", "Starsigns"), 0);
+}
+
+TEST_F(HelpPagesTest, TopicMatchesTheWholeFirstNameOfAHeading) {
+    // A line end of either kind ends the name, and so does the end of the text.
+    EXPECT_EQ(topic_matches("stars", "Stars\n"), 1);
+    EXPECT_EQ(topic_matches("stars", "Stars\r\n"), 1);
+    EXPECT_EQ(topic_matches("STARS", "Stars"), 1);
+    // A blank belongs to the name, so the heading is a longer one.
+    EXPECT_EQ(topic_matches("stars", "Stars and dust"), 0);
+    EXPECT_EQ(topic_matches("stars and dust", "Stars and dust\n"), 1);
+    // The topic must not be longer than the name either.
+    EXPECT_EQ(topic_matches("stars", "Star\n"), 0);
+    // The text has to begin with the topic: a name after the '|' does not match.
+    EXPECT_EQ(topic_matches("Sterne", "Stars|Sterne"), 0);
 }
 
 } // namespace
